createvlun only accepts a LUN given as a plain number. A script that just wants the next LUN available on a host has to list the exports and work out the gap itself, and a request such as "auto" or "10+" is refused as an invalid LUN. Let createvlun accept "auto" for the lowest free LUN on the host and "<n>+" for the first free one from n upwards, within the existing limits. Because the caller cannot know the number beforehand, these two forms should answer with the new export as "getvlun -t" shows it, and fail clearly when no LUN is free. Plain numbers keep working as today.

At present createvlun passes the LUN word straight to sim_parse_u64, and anything that is not a plain decimal number ends in "Invalid LUN " followed by the word. The caller therefore always has to bring a number. If the caller only wants some free LUN on a host, it must first list the exports of that host, find a gap, and then send that number back. This is work the array side can do better, because it already holds all the exports in model.map.vluns.

Two spellings cover the need. "auto" asks for the lowest free LUN, and "<n>+" asks for the first free LUN from n upwards. The second form matters for scripts that keep low numbers for something else, such as boot volumes. I treat "auto" as exactly the same request as "0+", since the present check has no lower limit and LUN 0 is therefore an ordinary number here. That leaves one search with one starting point instead of two rules.

I considered making the choice an option, for example a flag in front of the volume name. That would make the LUN position either optional or meaningless, and the word count of the command would then depend on the flag. Keeping the request inside the LUN word leaves three positional words in every case, so the splitting of the arguments does not need to change. Only the interpretation of that one word grows, and a small function, parse_lun, does that. It yields the number and a flag that says whether a search is wanted.

The search itself goes into first_free_lun. It collects the LUNs used under the given host name and moves the starting number up until it meets one that is not in that set. I collect them as numbers, not as text. SimVlun keeps lun as a std::string, and a seeded export probably keeps whatever spelling its record gave, so a seeded "007" should still block 7. Comparing text would let the search hand out 7 a second time.

The limits need care. Today an ordinary export accepts at most kMaxLun, which is 16383, while a sublun has no limit beyond what parses. I want the search to obey the same rule, so I express it once as a value named last, which is kMaxLun for ordinary exports and UINT64_MAX for subluns. The starting number is checked against last first, so "16384+" without "-sublun" is still an invalid LUN, and the same word with "-sublun" is allowed. For plain numbers the condition gives the same result as before, because no uint64_t value exceeds UINT64_MAX.

The upper end of the search is where an off-by-one or a wrap could creep in. The loop tests whether the current number is used, and only when it is used does it compare with last and then step. So 16383 itself can be handed out, and if it is taken the function returns false instead of trying 16384. For subluns the same order means that the largest uint64_t value never wraps round to 0. The loop also ends quickly, because each step passes one used number.

When the search finds nothing, the answer must differ from "Invalid LUN", since the word was well formed and the host is simply full in that range. I return "No free LUN for " with the word as given and the host name. This happens before v.lun is overwritten with the number found, so the message still shows "16383+" and not some number the caller never typed. It also happens before next_vlun_id is read, so a failed search uses up no VLUN id, just like the other refusals.

Take host1 with exports at LUNs 0, 1 and 3, and a known volume vol1. Today "createvlun vol1 auto host1" fails with "Invalid LUN auto", and so does "createvlun vol1 3+ host1" with "Invalid LUN 3+". With the new lines the first request starts at 0, passes 0 and 1, and creates the export at LUN 2. If the second request follows, it starts at 3, finds it used, and creates the export at LUN 4.

Creating the export is not enough, because the caller does not know which LUN it received. The command currently answers with an empty sim_ok, and that has to stay so for plain numbers. For the two new forms I answer with a row for the new export. I choose the getvlun layout over a free text line, because sim_rows with "getvlun" is already how an export is written out, and a client that reads getvlun can then probably read this answer with the same code.

That row should not be a second hand-written copy of the column list. The base row in getvlun sets fifteen columns, including typeInt, which is "5" for a host set and "2" for a host, and a copy would drift sooner or later. So I move the construction into export_row, which takes the export, its domain, its WWN and the status text. In getvlun the loop calls it with an empty status under "-t" and "active" otherwise, which are the values it sets today. The path columns stay where they are, added to copies of the row.

For the reply from createvlun I use the form without paths, which means an empty status and no port columns. One created export should give one row, whereas the active form would give one per path of the host. The domain and WWN that export_row needs are already there, since export_domain fills both at the start of the command in order to check that the volume exists and that the user may see it. For a volume set the WWN should be empty, as the listing has it.

The order of the checks stays the same. The volume and its domain come first, then the host, then the LUN word, so a request with an unknown host still says so even when the LUN is "auto". After a search, v.lun is rewritten through std::to_string exactly as it is for a plain number. The check for a used LUN that follows then compares a number that is already known to be free, so it cannot refuse the result of the search. I leave it in place for the plain form, which still needs it.

Malformed words remain errors. "+" alone leaves an empty string for sim_parse_u64, which is documented as taking a decimal number and so should refuse it, and "auto+" leaves "auto", which is no number either. Both end in "Invalid LUN " with the original word. For the file itself I add the headers for std::set and for UINT64_MAX, and I extend the description of createvlun at the top so that the two forms and their answer can be found there.

A test should pin the gap case above, including the lun and id in the returned row, and compare that row with what "getvlun -t" lists afterwards. It should cover "16383+" once with 16383 free and once with it taken, and "16384+" both with and without "-sublun". A second host with its own LUN 0 should show that numbers are searched per host name. Finally, a plain number should still answer with an empty body, and a getvlun listing with paths should keep the columns it has now.

@@ -6,9 +6,13 @@
 // reg={<wwn> <key> <lpid> <host>} ..." (one reg= per registration).
 // Commands: "getvlun [-v <vv>] [-host <host>] [-t] [-filter isSublun=Yes|No]" (without "-t" one
 // active row per path of the host, with its WWN or iSCSI name and port; "-t" the exports alone),
-// "createvlun [-sublun] <vv> <lun> <host>", "removevlun <vv> <lun> <host>",
+// "createvlun [-sublun] <vv> <lun>|<lun>+|auto <host>" ("<lun>+" takes the first LUN free on the
+// host from that number on, "auto" the first from 0 on; both answer with the new export as
+// "getvlun -t" lists it), "removevlun <vv> <lun> <host>",
 // "getvvset [-name <set>]", "getscsi2rsv [<vv>]", "getscsi3rsv [<vv>]".
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "sim_family.h"
 
@@ -69,6 +73,30 @@
 std::string field(const std::map<std::string, std::string> &fields, const char *name) {
     auto it = fields.find(name);
     return it == fields.end() ? std::string() : it->second;
+}
+
+// The columns of an export that do not depend on a path. getvlun adds the path columns to copies
+// of this row; createvlun answers with it when it chose the LUN itself.
+SimRow export_row(const SimVlun &v, const std::string &domain, const std::string &wwn,
+                  const std::string &status) {
+    SimRow row;
+    const bool hostSet = is_set(v.hname);
+    row.set("lun", v.lun)
+        .set("vname", v.vname)
+        .set("hname", v.hname)
+        .set("type", hostSet ? "host set" : "host")
+        .set("domain", domain)
+        .set("typeInt", hostSet ? "5" : "2")
+        .set("overallStateInt", "1")
+        .set("multipathTypeInt", "0")
+        .set("failedpathTypeInt", "0")
+        .set("failedpathintervalSec", "0")
+        .set("vwwn", wwn)
+        .set("isSubLUN", v.sublun ? "Yes" : "No")
+        .set("status", status)
+        .set("id", v.id)
+        .set("serial", v.id);  // the VLUN's own number, which its events name
+    return row;
 }
 
 // Each VLUN that passes the filters becomes one base row, which is then either emitted as it
@@ -108,25 +136,7 @@
         // out of the listing.
         if (!export_domain(ctx.model, v.vname, domain, wwn)) continue;
         if (!sim_user_sees_domain(ctx.user, domain)) continue;
-        SimRow row;
-        const bool hostSet = is_set(v.hname);
-        // These are the values shared by all paths. They are set once on the base row, and the
-        // path columns are added later to copies of it.
-        row.set("lun", v.lun)
-            .set("vname", v.vname)
-            .set("hname", v.hname)
-            .set("type", hostSet ? "host set" : "host")
-            .set("domain", domain)
-            .set("typeInt", hostSet ? "5" : "2")
-            .set("overallStateInt", "1")
-            .set("multipathTypeInt", "0")
-            .set("failedpathTypeInt", "0")
-            .set("failedpathintervalSec", "0")
-            .set("vwwn", wwn)
-            .set("isSubLUN", v.sublun ? "Yes" : "No")
-            .set("status", templates ? "" : "active")
-            .set("id", v.id)
-            .set("serial", v.id);  // the VLUN's own number, which its events name
+        SimRow row = export_row(v, domain, wwn, templates ? "" : "active");
         std::vector<const SimHostPath *> paths;
         if (!templates) paths = active_paths(ctx.model, v.hname);
         // Applies with "-t", where no paths are collected, and also to an export to a host set or
@@ -173,6 +183,35 @@
     return true;
 }
 
+// The LUN word of createvlun: "<n>" names a LUN, "<n>+" and "auto" (the same as "0+") ask for a
+// search that starts at that number.
+bool parse_lun(const std::string &word, uint64_t &lun, bool &search) {
+    if (word == "auto") {
+        lun = 0;
+        search = true;
+        return true;
+    }
+    search = !word.empty() && word.back() == '+';
+    return sim_parse_u64(search ? word.substr(0, word.size() - 1) : word, lun);
+}
+
+// Moves lun, which is at most last, up to the first number that no export to hname uses; false
+// when all of them up to and including last are taken.
+bool first_free_lun(const SimModel &model, const std::string &hname, uint64_t last, uint64_t &lun) {
+    // Collected as numbers, because a seeded LUN keeps the spelling of its record: "007" takes 7.
+    std::set<uint64_t> used;
+    for (const SimVlun &v : model.map.vluns) {
+        uint64_t n;
+        if (v.hname == hname && sim_parse_u64(v.lun, n)) used.insert(n);
+    }
+    // The end is tested before the step, so the largest number does not wrap round to 0.
+    while (used.count(lun) != 0) {
+        if (lun == last) return false;
+        ++lun;
+    }
+    return true;
+}
+
 std::string cmd_createvlun(SimContext &ctx, const SimCommand &cmd) {
     sim_map_sync(ctx.model);
     SimVlun v;
@@ -184,10 +223,13 @@
         return sim_error("VV " + v.vname + " does not exist");
     if (!host_known(ctx.model, v.hname)) return sim_error("Host " + v.hname + " does not exist");
     uint64_t lun;
+    bool search = false;
     // The upper limit holds for ordinary exports only: 16383 is accepted and 16384 refused, while
-    // with "-sublun" any number that parses is allowed.
-    if (!sim_parse_u64(v.lun, lun) || (!v.sublun && lun > kMaxLun))
-        return sim_error("Invalid LUN " + v.lun);
+    // with "-sublun" any number that parses is allowed. A search keeps to the same limit.
+    const uint64_t last = v.sublun ? UINT64_MAX : kMaxLun;
+    if (!parse_lun(v.lun, lun, search) || lun > last) return sim_error("Invalid LUN " + v.lun);
+    if (search && !first_free_lun(ctx.model, v.hname, last, lun))
+        return sim_error("No free LUN for " + v.lun + " on host " + v.hname);
     // Rewritten from the parsed number, because the search for a used LUN below compares text and
     // needs one spelling per number.
     v.lun = std::to_string(lun);
@@ -199,6 +241,11 @@
     // up.
     v.id = std::to_string(ctx.model.map.next_vlun_id++);
     ctx.model.map.vluns.push_back(v);
+    // Only after a search is the LUN news to the caller, so only then is the export shown.
+    if (search) {
+        std::vector<SimRow> rows(1, export_row(v, domain, wwn, ""));
+        return sim_ok(sim_rows("getvlun", rows));
+    }
     return sim_ok("");
 }
 
